The window tests check the macro question of Save As for a .pptx target, but not for the two other kinds of file that hold no macros: .ppsx and .potx. If the question or the stripping of the macro project broke for a slide show or a template, no test would notice, and a user could lose macros without being asked. Cover both kinds through the File menu. A refused question must write nothing and leave the deck under its own name. An accepted one must write the file without macros, under the new name and with no warning.

The host treats three extensions as kinds without macros. SaveDropsMacros is documented to hold when the presentation has a VBA project and the target name ends in .pptx, .ppsx or .potx, and such a file is written without the project. The macro test here, SaveAsPptxOfAMacroDeckAsksAndThenLeavesTheMacrosOut, is about the first of them, as its name says. The slide show and template kinds deserve the same attention, because losing a macro project without a question is the kind of damage a user discovers late.

The obstacle to a second test is the setup. The existing test builds its macro deck inline: a separate application adds a presentation with one blank slide, saves it as plain.pptx, and the package loaded from those bytes gets its macros from pptxtest::AddMacros before it is written to macros.pptm. A second test needs exactly the same deck, and copying that block would leave two versions to keep in step. I therefore move it into the fixture as MakeMacroDeck, which takes the path of the deck to make, and the existing test calls it with the same macros.pptm path.

The move changes nothing in the sequence. In the present block the maker application is still alive when plain.pptx is read back. In the helper it is alive too, because all the steps stay in one function body, and it goes away when the function returns, just as it does now at the closing brace. The window is still opened only afterwards, so the existing test starts from the same files as before.

For the new cases I prefer a parameterised suite to a loop inside one test. After an accepted save the open presentation bears the new name, so a second extension in the same window would start from a different state than the first. With KindsWithoutMacros each extension gets its own temporary folder, application and window, and a failure names the kind directly. Converting the existing .pptx test into the parameterised one is the other option, but its name and its checks are specific to that kind, so I leave it as it is and pass only ppsx and potx.

Take the parameter ppsx. The present setup makes plain.pptx and macros.pptm, and its test name promises only the .pptx kind, so a host that forgot slide shows would still satisfy it. In the new test the target is show.ppsx. The first Save As is answered with false, and the expected list of questions is the single entry macros.pptm>show.ppsx. The file show.ppsx must not exist afterwards, and the active presentation must still be called macros.pptm.

The answer then becomes true and the same menu command runs again. The list must now hold macros.pptm>show.ppsx twice, which shows that the earlier refusal is not remembered as a decision and that the deck is still known by its old name when the second question is put. After that show.ppsx must exist, its package must have no ppt/vbaProject.bin, and the presentation must be called show.ppsx. For potx the same steps run with show.potx.

The name checks rest on the documented behaviour of SaveAs, whose new name becomes the presentation's name. They matter on both sides of the question. A window that renamed the deck before asking would leave the user with an open presentation that claims to be a file which was never written, and checking only that the file is absent would miss that.

The content type of the main part needs some care. A file that drops its project but still declares a macro-enabled presentation contradicts itself, so I check that the type of ppt/presentation.xml does not contain macroEnabled. I could demand the full slide show and template types instead. The host probably writes those, but that mapping still has to be checked, and the purpose here is the macros, so the narrower check is the one that fits.

The saves go through SaveAsByMenu and not directly through the presentation, because the question belongs to the window: askDropMacros is a hook of MainWindow. The warnings list must stay empty at the end, since neither a refusal nor an intended loss of macros is a failure. I also check that the deck opened, with the collected warnings in the failure message, so that a broken setup is not mistaken for a broken save.

Finally, the comment at the top of the file describes what these tests hold the window to, and it mentions the kinds of file but not the question. I extend that sentence so that a reader knows to look here for it. No production code changes, and no name that the existing tests use is altered. The only new piece that other tests in the file may want is MakeMacroDeck, which is why it sits in the shared fixture and not in the new suite.

@@ -1,6 +1,7 @@
 // Opening and saving through the window as a user does: a file that is no deck is named with the
-// same sentence grenlow prints, Save As writes the kind of file its name asks for, and a save that
-// fails says why once, whichever way the save was asked for.
+// same sentence grenlow prints, Save As writes the kind of file its name asks for and asks before
+// that leaves a deck's macros out, and a save that fails says why once, whichever way the save was
+// asked for.
 #include "platform/pptx/PptxTestSupport.h"
 #include "platform/window/MainWindow.h"
 #include "WindowTestSupport.h"
@@ -72,6 +73,19 @@
         ASSERT_TRUE(saveAs);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(saveAs).center());
         app->DoEvents();
+    }
+    // Makes a deck of one blank slide with a macro project at `file`, by way of plain.pptx in the
+    // test's own folder.
+    void MakeMacroDeck(const QString& file)
+    {
+        const QString plain = dir.file(QStringLiteral("plain.pptx"));
+        auto maker = pptx::ApplicationImpl::Create();
+        auto pres = maker->Presentations()->Add(false);
+        pres->Slides()->Add(1, host::ppLayoutBlank);
+        pres->SaveAs(plain);
+        auto pkg = pptx::Package::Load(testsupport::ReadFile(plain), file);
+        pptxtest::AddMacros(*pkg);
+        testsupport::WriteFile(file, pkg->Save());
     }
     // What the host says when it cannot open the file: the sentence grenlow prints too.
     QString HostSentence(const QString& file)
@@ -125,15 +139,7 @@
 TEST_F(WindowFiles, SaveAsPptxOfAMacroDeckAsksAndThenLeavesTheMacrosOut)
 {
     const QString deck = dir.file(QStringLiteral("macros.pptm"));
-    {
-        auto maker = pptx::ApplicationImpl::Create();
-        auto pres = maker->Presentations()->Add(false);
-        pres->Slides()->Add(1, host::ppLayoutBlank);
-        pres->SaveAs(dir.file(QStringLiteral("plain.pptx")));
-        auto pkg = pptx::Package::Load(testsupport::ReadFile(dir.file(QStringLiteral("plain.pptx"))), deck);
-        pptxtest::AddMacros(*pkg);
-        testsupport::WriteFile(deck, pkg->Save());
-    }
+    MakeMacroDeck(deck);
     auto w = Open();
     OpenByKeys(*w, deck);
     ASSERT_EQ(app->Presentations()->Count(), 1) << warnings.join(u'\n').toStdString();
@@ -172,6 +178,47 @@
     // Neither the question nor the saves produce a warning.
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
+
+// The other kinds of file that hold no macros, by extension: a slide show and a template.
+class KindsWithoutMacros : public WindowFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(KindsWithoutMacros, SaveAsAsksAndThenLeavesTheMacrosOut)
+{
+    const QString deck = dir.file(QStringLiteral("macros.pptm"));
+    MakeMacroDeck(deck);
+    auto w = Open();
+    OpenByKeys(*w, deck);
+    ASSERT_EQ(app->Presentations()->Count(), 1) << warnings.join(u'\n').toStdString();
+
+    QStringList asked;
+    bool answer = false;
+    w->askDropMacros = [&](const QString& name, const QString& file) {
+        asked << name + u'>' + file;
+        return answer;
+    };
+    const QString name = QStringLiteral("show.") + QLatin1String(GetParam());
+    const QString target = dir.file(name);
+    const QString question = QStringLiteral("macros.pptm>") + name;
+    // Answered no, nothing is written and the deck keeps its name.
+    SaveAsByMenu(*w, target);
+    EXPECT_EQ(asked, QStringList{question});
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(app->ActivePresentation()->Name(), QStringLiteral("macros.pptm"));
+
+    // The refusal is not remembered: the same question comes again, and yes writes the file.
+    answer = true;
+    SaveAsByMenu(*w, target);
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    ASSERT_TRUE(QFile::exists(target));
+    const auto saved = pptx::Package::Load(testsupport::ReadFile(target), target);
+    EXPECT_FALSE(saved->Has(QStringLiteral("ppt/vbaProject.bin")));
+    EXPECT_FALSE(saved->ContentType(QStringLiteral("ppt/presentation.xml")).contains(QLatin1String("macroEnabled")));
+    EXPECT_EQ(app->ActivePresentation()->Name(), name);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindsWithoutMacros, ::testing::Values("ppsx", "potx"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Every way the window saves, into a place where no file can be written: one message, naming the file
 // and the cause once, and the deck stays open with its changes.
